The text-file fuzz target says little about how a text ends. A run of 0x1A at the end is the old end-of-file mark and has to be dropped whatever its length, yet a splitter that wrongly kept the run would pass today's checks. The file runs also save a file that always ends in CR LF, so reading a file that ends in such a mark, or in an unfinished last line, is never tried. Please cover both endings, in memory and through the real file, along with a run that a line end follows, which must stay data.

The target splits the input once in one piece into whole and once in pieces, and requires the two results to agree. It then joins whole with CR LF and requires that text to split into whole again. All of these are comparisons of the splitter with itself, since SplitTextLines probably goes through TTextLineSplitter too. They catch a splitter that depends on piece boundaries, but they don't catch one that applies a rule wrongly in the same way everywhere.

The end-of-file mark is such a rule. FileCtrl2.h says that 0x1A is data, except in a run that ends the input, which is dropped whatever its length. Take the input "a" followed by one 0x1A. A correct splitter gives the single line "a". A splitter that kept the mark would give "a" plus 0x1A, both in one piece and in pieces. The joined text would then end in CR LF and split into that same wrong line, so every in-memory check would still pass.

The file run has the same blind spot for a different reason. It saves the input as one line through SaveTextFile, which writes CR LF after it. For the same two bytes the file holds "a", 0x1A, CR, LF, so the mark is no longer at the end and the expected line is "a" plus 0x1A. For the input "ab" the file holds "ab" and CR LF, so LoadTextFile never reads a file with an unfinished last line. Both endings are what a file from another program may well have.

For the in-memory side I want expectations that follow from the rule and don't come from a second splitter written inside the target. Taking the final run away must not change the lines, and neither must making it longer. So bare is the input without its final run, marked is the input with between one and nine extra 0x1A bytes, and both must split into whole. If the input consists only of 0x1A, or is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so bare is empty without a special case.

Those checks alone would still accept a splitter that drops 0x1A too eagerly, for instance before any line end. So I also put CR LF behind marked and require the run to survive. Where it lands depends on bare. If bare is empty or ends in CR or LF, the run is a line of its own. Otherwise it belongs to the unfinished last line, and kept.back() is safe there, because a bare text that does not end in a line end always leaves at least one line in whole.

With the two-byte input from above, size % 9 is 2, so marked has three more marks and its run is four bytes long. bare, marked in one piece and marked in pieces must all give "a", and marked with CR LF behind it must give "a" plus four 0x1A bytes. For "a", CR, LF the run is also four bytes long, since nothing is there to begin with and size is 3. The expected lines are "a" and then a line holding only the run. A splitter that kept a final run would now fail on both inputs.

The longer run should also go through the splitter in pieces, because the count of pending marks has to survive from one Feed to the next. The present loop reads its piece sizes from data and works only on the input, so I move it into SplitInPieces, which takes the sizes from the text it is given. For the input itself the sizes are the same as today: each byte is read as uint8_t, taken modulo 7 and increased by one. An empty text never enters the loop, so the modulo by the text size is not reached with zero.

On the file side the SaveTextFile check stays, because it covers the line-writing path. After it I write bytes and then marked exactly as they are through SaveBytesFileSafe, and each time LoadTextFile must return ltfRead and give whole. I pass false for keepBackup so that no backup file is left beside the scratch file. Reusing loaded is deliberate: it still holds the lines of the previous read, and LoadTextFile is documented to replace old content. A file run now saves and reads three times, which I accept because only about one input in 32 gets that far.

The target is itself a test, so the new checks have to hold for the splitter as its header describes it, and I expect nothing beyond that. The endings worth having among the inputs are a text of 0x1A bytes alone, a run after a CR, and a last line without a line end. The comment at the top also needs a sentence about the endings, so that it still describes what the target checks.

@@ -1,5 +1,7 @@
 // Text-file reading on arbitrary bytes: the file reader, the one-piece splitter and a
 // splitter fed in random pieces must agree, and writing the lines back must read the same.
+// The end of the text gets checks of its own: a final run of 0x1A is dropped whatever its
+// length, stays data once a line end follows it, and a last line needs no line end.
 // The file reader feeds the same splitter, so the pieces stand in for its reads; only
 // about one input in 32 also goes through a real file (in memory-backed storage), which
 // keeps the other runs free of disk access.
@@ -37,6 +39,22 @@
   if (!ok) std::abort();
 }
 
+// Splits the text fed in pieces of sizes taken from the text itself, so CR LF pairs and
+// runs of 0x1A land on piece boundaries.
+std::vector<std::string> SplitInPieces(const std::string& text) {
+  std::vector<std::string> lines;
+  TTextLineSplitter splitter(lines);
+  std::size_t pos = 0, step = 0;
+  while (pos < text.size()) {
+    std::size_t n = 1 + static_cast<uint8_t>(text[step++ % text.size()]) % 7;
+    if (n > text.size() - pos) n = text.size() - pos;
+    splitter.Feed(text.data() + pos, n);
+    pos += n;
+  }
+  splitter.Finish();
+  return lines;
+}
+
 // About one input in 32, picked by a hash of all its bytes. Picked by a fixed byte, the
 // inputs kept for what the file runs reach would pass that byte on to their mutations,
 // and most runs would end up on the disk again; a hash draws anew for every mutation.
@@ -52,19 +70,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> whole = SplitTextLines(bytes);
 
-  // Pieces of sizes taken from the input itself, so CR LF pairs and 0x1A bytes land on
-  // piece boundaries.
-  std::vector<std::string> pieces;
-  TTextLineSplitter splitter(pieces);
-  std::size_t pos = 0, step = 0;
-  while (pos < size) {
-    std::size_t n = 1 + (data[step++ % size] % 7);
-    if (n > size - pos) n = size - pos;
-    splitter.Feed(bytes.data() + pos, n);
-    pos += n;
-  }
-  splitter.Finish();
-  Check(pieces == whole);
+  Check(SplitInPieces(bytes) == whole);
 
   for (const std::string& line : whole) {
     Check(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
@@ -74,6 +80,25 @@
   for (const std::string& line : whole) joined += line + "\r\n";
   Check(SplitTextLines(joined) == whole);
 
+  // Without its final run of 0x1A, or with a longer one, the text has the same lines.
+  // (With nothing but 0x1A in it, npos + 1 is 0 and `bare` is empty.)
+  const std::string bare = bytes.substr(0, bytes.find_last_not_of('\x1A') + 1);
+  const std::string marked = bytes + std::string(1 + size % 9, '\x1A');
+  Check(SplitTextLines(bare) == whole);
+  Check(SplitTextLines(marked) == whole);
+  Check(SplitInPieces(marked) == whole);
+
+  // With a line end behind it the same run is data: the end of the unfinished last line,
+  // or a line of its own when there is none.
+  const std::string run = marked.substr(bare.size());
+  std::vector<std::string> kept = whole;
+  if (bare.empty() || bare.back() == '\r' || bare.back() == '\n') {
+    kept.push_back(run);
+  } else {
+    kept.back() += run;
+  }
+  Check(SplitTextLines(marked + "\r\n") == kept);
+
   if (!FileRun(data, size)) return 0;
   const std::string& file = ScratchFile();
   std::vector<std::string> loaded;
@@ -81,5 +106,13 @@
   Check(LoadTextFile(file, loaded) == ltfRead);
   std::vector<std::string> expected = SplitTextLines(bytes + "\r\n");
   Check(loaded == expected);
+
+  // SaveTextFile ends the file with CR LF; written as they are, the bytes may also end in
+  // an unfinished line or in 0x1A. No backup, so the scratch file stays the only one.
+  for (const std::string* text : {&bytes, &marked}) {
+    Check(SaveBytesFileSafe(*text, file, false));
+    Check(LoadTextFile(file, loaded) == ltfRead);
+    Check(loaded == whole);
+  }
   return 0;
 }
